When hfconvert refuses a conversion's command line, it prints the usage text and nothing about what was wrong. A mistyped option such as `--strech` counts as a file name, so the user sees only the usage and has to find the typo alone. The same happens when a file name is missing, when there are too many, when `--size` ends the line without a value, or when `--stretch` gets one number. Print the reason on standard error ahead of the usage. Keep exit status 1, and let a run without arguments print just the usage.

Two places in `main` turn a command line down without giving a reason. The first is the call to `answer_request`, which gets the result of `parse_command_line` directly and, when a value is missing, answers with the usage refusal. The second is the test `operands.count != 2`, which goes straight to `refuse_command_line(kUsage)`. In both cases the program knows more than it says: the parse has reported a missing value, or the operand count is at hand, and neither reaches the user.

The silence hurts most because of how the parser treats unknown arguments. Only the exact option tokens are options, and every other argument is an operand, even one that begins with '-'. That is a sensible rule, since file names may begin with '-', but it means that a typo never produces an "unknown option" message. It becomes an extra file name, and the only symptom is a wrong count.

Take `hfconvert --strech topo.pot topo.pg8`. The parser counts three operands. `files` has room for two, so it keeps `--strech` and `topo.pot`, the test sees 3 instead of 2, and the usage is all that appears. The command looks right at a glance, and the usage does not point at the first argument. With the change, standard error first says "Error: 3 file names given, only IN and OUT are taken", then "--strech is read as a file name, not as an option", and then the same usage follows.

The second example is `hfconvert topo.raw topo.png --size`. Here the parse returns `Request::kMissingValue`, because an option with a value ends the line without one. Today that gives the bare usage again. With the change, the line "Error: --size needs a value after it" comes before it. The exit status still comes from `answer_request`, so it stays what it is.

I want both reasons printed from this program rather than from the shared parser. `parse_command_line`, `answer_request` and `refuse_command_line` serve lumitint as well, and their interface has no place for a reason. Everything needed is already in `main`: the request, the option table, the operands and `argv`. So I keep the result of the parse in a variable, print the reason when it is `kMissingValue`, and pass the same value on to `answer_request`. Help, version and ordinary runs go through that call as before.

For a missing value, the last argument identifies the option. An option with a value can only lack it at the end of the line, so I compare `argv[argc - 1]` with the long names in `values`. If none matches, the cause is `--stretch`, the one flag here that takes numbers: when one number follows it, the second must follow too. `hfconvert --stretch 5 topo.pot topo.pg8` therefore says that `--stretch` takes two numbers, LO and HI, or none. If a line has both faults, such as a lone number after `--stretch` and a trailing `--size`, the message names `--size`. That option does lack its value, and the other fault shows up on the next try.

For the operands, I considered refusing anything that begins with '-' as an unknown option. That would break names that work today: `hfconvert -odd.pgm out.png` has two operands and is a valid run, with or without `--`. So the count alone still decides whether to refuse, and the leading '-' only helps to explain a refusal that happens anyway. The wording matters for the same reason. "Is read as a file name, not as an option" is also true of an argument after `--`, whereas "unknown option" would be wrong there. A lone "-" is not singled out, because it does not look like a mistyped option.

To explain the count, the program must keep more than two operands. With `files[2]`, a typo at the end, as in `hfconvert topo.pot topo.pg8 --strech`, is counted but its text is lost. I raise the room to eight through a named constant, `kKeptOperands`, and use it for both the array and the `Operands` record so that the two cannot disagree. The parser stores only as many as `most` allows and goes on counting, so the message has the true count, and the loop stops at the smaller of the count and the room. `files[0]` and `files[1]` still hold IN and OUT.

When there are too many names and none looks like an option, the likely cause is a shell pattern that matched several files. In that case I name the third operand as the first one too many. I don't print that line when an operand does look like an option: with `--strech` in front, the third operand is the OUT the user meant, and blaming it would mislead.

Too few names get their own wording. One operand is printed back, so the user can see which name arrived, and none gives "no file names given". The exception is a run with no arguments at all, which is the usual way to ask a program for its usage. An error line would add nothing there, so the reason is printed only when `argc` is above 1.

The order of the checks stays as it is. A bad `--size` value is still refused by `take_raster_size` before the operands are counted, and an unknown `--rgb-elevation` value after them; both routines have messages of their own. The relief runs leave `main` on its first line and never reach any of this. The usage and help texts don't change either, so anyone who looks for the usage on standard error still finds it, now after the reason.

Tests should pin down the reason, the usage after it and status 1 for these cases: a mistyped option before and after the file names, three plain names, one name, a trailing `--size`, `--variable` and `--rgb-elevation`, and `--stretch` with one number. One more should check that a run without arguments prints only the usage, and another that a two-name run whose IN begins with '-' is still attempted. Any existing test that compares the whole of standard error for a refused line would need a look, because the extra text is intended.

@@ -3,6 +3,9 @@
 // Converts a heightfield raster from one file format to another: reads IN as lumitint reads its
 // planes and writes OUT in the format its ending chooses; with --stretch, the values from the
 // smallest to the largest first mapped onto 0 to 1 (or LO to HI).
+//
+// A command line that cannot be run is refused with the reason and then the usage on standard
+// error; without any argument, with the usage alone.
 
 #include <cerrno>
 #include <cinttypes>
@@ -258,15 +261,59 @@
     return lt::finish_heightfield_sink(sink);
 }
 
+// Operands kept of a command line: IN and OUT, and some more, so that a refusal can name a
+// mistyped option among them (the parser takes it as a file name).
+constexpr int kKeptOperands = 8;
+
+// The reason for Request::kMissingValue, on standard error: the option that ends the command line
+// (last is its last argument) without its value, otherwise --stretch, followed by one number
+// where it takes two.
+void report_missing_value(const char* last, const lt::ValueOption* options,
+                          std::size_t option_count) {
+    for (std::size_t i = 0; i < option_count; ++i) {
+        if (std::strcmp(last, options[i].long_name) != 0) continue;
+        std::fprintf(stderr, "Error: %s needs a value after it\n", last);
+        return;
+    }
+    std::fputs("Error: --stretch takes two numbers, LO and HI, or none\n", stderr);
+}
+
+// The reason why operands are not one IN and one OUT, on standard error: how many there are, and
+// those that look like options or, when none does, the first one too many.
+void report_operand_count(const lt::Operands& operands) {
+    if (operands.count == 0) {
+        std::fputs("Error: no file names given, IN and OUT are needed\n", stderr);
+        return;
+    }
+    if (operands.count == 1) {
+        std::fprintf(stderr, "Error: only one file name given (%s), IN and OUT are needed\n",
+                     operands.list[0]);
+    } else {
+        std::fprintf(stderr, "Error: %d file names given, only IN and OUT are taken\n",
+                     operands.count);
+    }
+    const int kept = operands.count < operands.most ? operands.count : operands.most;
+    bool option_like = false;
+    for (int i = 0; i < kept; ++i) {
+        const char* name = operands.list[i];
+        if (name[0] != '-' || name[1] == '\0') continue;
+        std::fprintf(stderr, "       %s is read as a file name, not as an option\n", name);
+        option_like = true;
+    }
+    if (operands.count > 2 && !option_like) {
+        std::fprintf(stderr, "       %s is the first one too many\n", operands.list[2]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (lt::hfconvert_relief_requested(argc, argv)) return lt::hfconvert_relief(argc, argv);
-    const char* files[2] = {nullptr, nullptr};
+    const char* files[kKeptOperands] = {};  // IN, OUT, then any operands too many
     const char* size = nullptr;  // --size, the width and height of a headerless IN
     // The matrix of a MATLAB level-5 or 7.3 IN: --variable NAME or --variable=NAME.
     const char* variable = nullptr;
-    lt::Operands operands{files, 2};
+    lt::Operands operands{files, kKeptOperands};
     const char* rgb_elevation = nullptr;  // --rgb-elevation, the encoding of a colour PNG
     const lt::ValueOption values[] = {{nullptr, "--size", &size},
                                       {nullptr, "--variable", &variable},
@@ -274,13 +321,19 @@
     // --stretch, and LO and HI when a number follows it.
     StretchOption stretch;
     const lt::FlagOption flags[] = {{"--stretch", &stretch.on, stretch.range, 2}};
+    const lt::Request request = lt::parse_command_line(argc, argv, values, 3, flags, 1, operands);
+    // answer_request prints the usage for a missing value; the reason goes ahead of it.
+    if (request == lt::Request::kMissingValue) report_missing_value(argv[argc - 1], values, 3);
     const int answered =
-        lt::answer_request(lt::parse_command_line(argc, argv, values, 3, flags, 1, operands),
-                           kUsage, kHelp, lt::kHfconvertReliefHelp, kVersion);
+        lt::answer_request(request, kUsage, kHelp, lt::kHfconvertReliefHelp, kVersion);
     if (answered >= 0) return answered;
     std::uint32_t raw_width = 0, raw_height = 0;
     if (!lt::take_raster_size(size, &raw_width, &raw_height)) return 1;
-    if (operands.count != 2) return lt::refuse_command_line(kUsage);
+    if (operands.count != 2) {
+        // Without any argument the usage is what is asked for, and says enough.
+        if (argc > 1) report_operand_count(operands);
+        return lt::refuse_command_line(kUsage);
+    }
     lt::RgbElevation encoding = lt::RgbElevation::kNone;
     if (!lt::rgb_elevation_of(rgb_elevation, encoding)) return 1;
     lt::handle_output_signals();
